Loading a saved game cuts the music and starts it again from the beginning, even when the save holds the same looping piece that is already playing. Let that piece play on without a break, so that loading within a scene does not jolt the player.

RestoreMusic calls `bgm->Stop(0)` before it looks at anything else, then reads the saved name and plays it with `bgm->Play(0, loop)`. It never compares the saved piece with the one already sounding. A player who reloads within the same scene therefore hears the background music cut off and begin again, although the music state wanted after the load is the one already present.

The cure is to detect that case before the stop and return early. The main window's CBGMBuffer already offers what I need: `mPlaying`, `mLoop`, `mFadeMode` and `CheckPlaying(name)`. I prefer `CheckPlaying` to comparing `mName` with the saved text myself, because the player should decide when two names mean the same piece. I expect it to follow the same rules as its `CmpFName`, which still has to be checked. Storing a play position would be another route, but it would change the save format and still leave an audible break.

The condition has to be narrow. The save must say that the music plays and loops, and the current music must be playing and looping with no fade in progress. A fade may be taking the music out, so leaving it alone could end in silence after the load. A piece that plays once should still start from its beginning. In those cases, and for an empty or different name, the stop, read and play sequence stays as it is.

Suppose "BGM03" is looping and the save records "BGM03" with both flags set. Today the calls are `Stop(0)`, `Read("BGM03")` and `Play(0, true)`; with the early return none of them runs. If the save records "BGM03" with the loop flag clear, `Stop(0)`, `Read` and `Play(0, false)` still follow. A test should pin down that the play position does not return to the start in the first case, and that a different name, a fade in progress or a clear loop flag still restarts the music.

@@ -109,6 +109,16 @@
 
 // The saved game's view of the main window's music, sound effects and voice.
 
+// Whether the piece `name` is sounding now as looping music, with no fade in
+// progress.
+bool IsMusicLooping(const char* name) {
+    const CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer();
+    // A fade may be taking the music out, and a piece that plays once has to start from its
+    // beginning, so neither counts.
+    if (!bgm->mPlaying || !bgm->mLoop || bgm->mFadeMode != 0) return false;
+    return bgm->CheckPlaying(name);
+}
+
 // The music last read (name up to 63 bytes), and whether it plays and loops.
 void GetMusic(std::array<char, 64>& name, bool& playing, bool& loop) {
     const CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer();
@@ -119,11 +129,14 @@
     loop = bgm->mLoop;
 }
 
-// Stops the music at once; reads `name` when not empty and plays it when
+// Leaves the music running when it is already the looping piece wanted.
+// Otherwise stops it at once; reads `name` when not empty and plays it when
 // `playing` is set.
 void RestoreMusic(const char* name, bool playing, bool loop) {
     CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer();
-    // The music stops even when nothing is restored. A failed Read leaves it stopped.
+    // The same loop goes on from where it is instead of starting again.
+    if (name && *name && playing && loop && IsMusicLooping(name)) return;
+    // Other music stops even when nothing is restored. A failed Read leaves it stopped.
     bgm->Stop(0);
     if (name && *name && bgm->Read(name) && playing) bgm->Play(0, loop);
 }
